When a verified installer cannot be stored, or cannot be copied or locked for installing, the status gives no cause or wrongly blames a mismatch with the signed feed. Report what really failed. A download that is stored should also not count as failed because its partial file cannot be removed.

In `runInstall`, `ok` starts with `held`, and `held` is empty both when `copyIntoPrivateFolder` fails and when `holdInstallFolder` returns nothing. Both cases therefore end in the `!ok` branch with "The downloaded installer no longer matches the signed feed", although no digest has been compared. A user with a full disk is told that the package changed, which points to the wrong remedy. In `runDownload`, a refused rename followed by a refused `copy_file` gives only "cannot store the verified installer", while `ec` holds the reason and is dropped. The same `ec` also receives the result of removing `partial` after a successful copy, so a failed cleanup skips the `if (!ec)` block and a stored installer is reported as a failure.

The causes are already at hand. `copy` is a `platform::Result`, whose status carries an English message, and `ec.message()` describes the failed copy. I test `copy` first, then `held`, and only then `ok`, so the mismatch sentence keeps its wording for the case where the checks really ran and failed. I prefer this to splitting up the `ok` expression, because the conditions for launching stay exactly as they are. For the cleanup I use a separate `std::error_code` rather than clearing `ec` afterwards, because `ec` then describes the storing alone.

Suppose the package is deleted before the install step. The present lines report the mismatch sentence. The new lines give "Cannot copy the downloaded installer: " followed by the message for the missing file, probably "The system cannot find the file specified." Now suppose the rename is refused, the copy succeeds and removing `partial` is denied. Today `ec` is set and the download fails with "cannot store the verified installer". With the new lines `ec` stays clear and the state becomes `kUpdateReady`. The partial file stays behind, which is harmless because the final file is complete.

`holdInstallFolder` returns an optional without a status, so that case gets a fixed sentence about the lock. A test should delete a ready package, request the install and expect the copy message, and a second one should alter the package's bytes and still expect the mismatch sentence. Any existing check that compares the whole storing message has to be looked at, since that text now ends with the reason.

@@ -337,8 +337,12 @@
                     // The fallback when the rename is refused; it may overwrite a file already at
                     // the final name.
                     if (std::filesystem::copy_file(partial, finalFile,
-                                                   std::filesystem::copy_options::overwrite_existing, ec))
-                        std::filesystem::remove(partial, ec);
+                                                   std::filesystem::copy_options::overwrite_existing, ec)) {
+                        // The installer is stored by now, so a partial file that cannot be removed
+                        // is no failure and must not show up in ec.
+                        std::error_code ignored;
+                        std::filesystem::remove(partial, ignored);
+                    }
                 }
                 if (!ec) {
                     applyToSnapshot([&](UpdateSnapshot& s) {
@@ -349,7 +353,8 @@
                     });
                     return;
                 }
-                error = "cannot store the verified installer";
+                // ec is the copy's error here; the rename's was cleared before the fallback.
+                error = "cannot store the verified installer: " + ec.message();
             }
         } else {
             error = "the downloaded installer does not match the signed feed";
@@ -376,7 +381,13 @@
     // checked, not the download it came from.
     bool ok = held && fileMatchesDigest(*copy, offered_->length, offered_->sha256) &&
               (offered_->authenticode != "valid" || hasTrustedCodeSignature(*copy));
-    if (!ok) {
+    if (!copy) {
+        // Nothing was compared with the feed yet, so the copy's own reason is given, such as a
+        // full disk.
+        error = "Cannot copy the downloaded installer: " + copy.status().message;
+    } else if (!held) {
+        error = "Cannot lock the folder of the copied installer";
+    } else if (!ok) {
         error = "The downloaded installer no longer matches the signed feed";
     } else {
         // held is still in scope during the launch and is released when this method returns.
